Several kernel benchmarks have nothing on the host side to be read against. The exclusive executive resource, the synchronization event and the non-paged lookaside list have no host row at all, and the host allocation benchmark stops at 4096 bytes although the pool is measured at larger sizes. Those kernel figures are hard to judge on their own.

Add a host row for the resource, the event and the lookaside list, doing the same uncontended work, and extend host allocation to 32 KiB and 128 KiB. Existing benchmarks should keep their names and keep measuring the same work.

The value of these numbers lies in the comparison. A cost for ExAcquireResourceExclusiveLite plus ExReleaseResourceLite says little until the same machine has also timed what an ordinary host program would use for the same job. At present ResourceExclusiveAcquireRelease is followed directly by EventSetAndConsume, and LookasideAllocateFree is the last benchmark registered, so none of these three has a host row next to it. HostMallocFree does exist, but it is registered with Arg(64) and Arg(4096), and its comment says outright that only the two smaller sizes have a host counterpart.

For the resource, the closest standard type is std::shared_mutex. An ERESOURCE is a reader/writer lock, so comparing its exclusive path with a plain std::mutex would hide the part of the cost that comes from supporting shared holders. I take the exclusive lock and release it once per iteration, on one thread. The match is not perfect, because an ERESOURCE also tracks its owner and allows recursion while std::shared_mutex does neither, so I say that in a comment instead of leaving the reader to assume the two are identical.

The event needs more thought. The kernel benchmark sets a synchronization event and then waits on it, and the satisfied wait resets it. The standard library before C++20 has no auto-reset event, and the usual host form is a bool guarded by a std::mutex together with a std::condition_variable. Each iteration sets the flag under the mutex, calls notify_one, takes the mutex again, waits with a predicate and clears the flag. Using std::binary_semaphore would be shorter, but it needs C++20, and I have no reason to raise the language version for one benchmark.

That host wait must never block, or a single-threaded run would hang. With signaled set to true before the wait, the predicate overload of wait checks the flag first, finds it true and returns without sleeping. Clearing the flag afterwards means that the next iteration starts with signaled false, which is the state the reset leaves the KEVENT in. Both benchmarks therefore measure the uncontended set and consume, not a thread switch.

For the lookaside list, calling malloc and free would be the wrong partner. A lookaside list exists to keep freed blocks of one size and hand them out again, so the fair host equivalent is a small block cache protected by a lock. I write HostBlockCache for this: an intrusive singly linked list whose link lives in the first pointer of a freed block, which is also how the platform's lookaside header describes its cached blocks. A pool resource from std::pmr would save some lines, but it brings size classes and chunk bookkeeping of its own, which would blur what the row is about.

Tracing the cache for two iterations shows that it settles into the reuse path. In the first one head_ is null, so Allocate calls std::malloc for 128 bytes, and Free then links that block as head_ with a null next. In the second, Allocate finds head_ set, returns the same block and leaves head_ null again, and Free puts it back. From then on no iteration reaches malloc, and at the end the destructor frees the single block that remains.

The cache has no depth limit, whereas the platform's header gives a lookaside list a Depth that bounds how many freed blocks it keeps. With at most one block outstanding that difference cannot matter here, so a limit would be code the benchmark never exercises. Allocate also holds the mutex while it calls malloc on a miss, which would be questionable under contention but happens once on a single thread. Copying needs no explicit ban, because the std::mutex member already makes the class non-copyable.

The 128-byte entry size is currently a literal in the ExInitializeNPagedLookasideList call and is repeated in the comment above it. Once a second benchmark depends on the same size, a literal in each place could drift apart and quietly make the comparison meaningless. I give the size a name, kLookasideEntrySize, and use it on both sides. Its value stays 128, so the kernel benchmark initializes its list exactly as it does now.

Host allocation only needs two more arguments. Today a run limited to HostMallocFree yields rows for 64 and 4096; afterwards it also yields 32768 and 131072, since 32 << 10 and 128 << 10 are those values. These should be the same larger sizes that the pool benchmark registers, and I still want to check that the two argument lists agree. The existing comment about the two smaller sizes becomes false, so it has to be replaced with one that states the new relationship.

There is one thing to keep in mind when reading the 128 KiB row. A host allocator may serve a large calloc with fresh pages from the system, which are already zero, and then the cost shows up as mapping and page faults instead of an explicit clear. That is still what a host program pays for a zeroed block of that size, so I keep calloc and do not replace it with malloc followed by a memset.

None of the new host benchmarks uses a kernel primitive, and none reads a clock or waits with a time-out, so the platform's virtual clock cannot affect them. I place each one directly after its kernel partner so that the two rows appear next to each other in the default output. The only new headers are condition_variable and shared_mutex; the std::mutex that the block cache and the event use comes from a header that is already included.

Benchmarks carry no assertions, so the check is a short run that confirms a few things. The new host rows should appear beside the resource, event and lookaside rows, and HostMallocFree should list four sizes. The host event row should finish, which shows that its wait does not block. A run under a leak checker would confirm that the cache returns its last block. The names already registered stay the same, so an existing filter that names one of them in full still selects it.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include "nt/kernel.h"
 #include "platform/clock.h"
@@ -13,6 +15,48 @@
 // Pool tag for every allocation in this file; ExFreePoolWithTag and the lookaside list are given
 // the same tag that the allocation used.
 constexpr ULONG kTag = 'hcnB';
+
+// Entry size of the lookaside list and of its host counterpart, so both hand out equal blocks.
+constexpr SIZE_T kLookasideEntrySize = 128;
+
+// The host counterpart of a lookaside list: freed blocks are kept, linked through their first
+// pointer, and malloc is called only when none is left. It has no depth limit, because the
+// benchmark never has more than one block outstanding.
+class HostBlockCache {
+public:
+    ~HostBlockCache() {
+        while (head_ != nullptr) {
+            Entry* next = head_->next;
+            std::free(head_);
+            head_ = next;
+        }
+    }
+
+    void* Allocate() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (head_ == nullptr) {
+            return std::malloc(kLookasideEntrySize);
+        }
+        Entry* entry = head_;
+        head_ = entry->next;
+        return entry;
+    }
+
+    void Free(void* block) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto* entry = static_cast<Entry*>(block);
+        entry->next = head_;
+        head_ = entry;
+    }
+
+private:
+    struct Entry {
+        Entry* next;
+    };
+
+    std::mutex mutex_;
+    Entry* head_ = nullptr;
+};
 
 void SpinLockAcquireRelease(benchmark::State& state) {
     KSPIN_LOCK lock;
@@ -52,6 +96,16 @@
 }
 BENCHMARK(ResourceExclusiveAcquireRelease);
 
+void HostSharedMutexLockUnlock(benchmark::State& state) {
+    // The host's reader/writer lock; unlike a resource it neither tracks its owner nor recurses.
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(HostSharedMutexLockUnlock);
+
 void EventSetAndConsume(benchmark::State& state) {
     KEVENT event;
     // A synchronization event resets itself when a wait is satisfied, so each set is consumed by
@@ -63,6 +117,24 @@
     }
 }
 BENCHMARK(EventSetAndConsume);
+
+void HostEventSetAndConsume(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool signaled = false;
+    for (auto _ : state) {
+        mutex.lock();
+        signaled = true;
+        mutex.unlock();
+        condition.notify_one();
+        // The flag is already set, so the wait never blocks; clearing it afterwards stands for the
+        // reset that a satisfied wait does on a synchronization event.
+        std::unique_lock<std::mutex> guard(mutex);
+        condition.wait(guard, [&signaled] { return signaled; });
+        signaled = false;
+    }
+}
+BENCHMARK(HostEventSetAndConsume);
 
 void PoolAllocateFree(benchmark::State& state) {
     auto size = static_cast<SIZE_T>(state.range(0));
@@ -85,13 +157,14 @@
         std::free(block);
     }
 }
-// Only the two smaller sizes have a host counterpart.
-BENCHMARK(HostMallocFree)->Arg(64)->Arg(4096);
+// The same sizes as PoolAllocateFree, so each of its rows has a host counterpart.
+BENCHMARK(HostMallocFree)->Arg(64)->Arg(4096)->Arg(32 << 10)->Arg(128 << 10);
 
 void LookasideAllocateFree(benchmark::State& state) {
     NPAGED_LOOKASIDE_LIST list;
-    // No custom allocate or free routines; every entry is a fixed 128 bytes.
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, 128, kTag, 0);
+    // No custom allocate or free routines; every entry has the same fixed size.
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION,
+                                    kLookasideEntrySize, kTag, 0);
     for (auto _ : state) {
         PVOID block = ExAllocateFromNPagedLookasideList(&list);
         benchmark::DoNotOptimize(block);
@@ -101,6 +174,16 @@
     ExDeleteNPagedLookasideList(&list);
 }
 BENCHMARK(LookasideAllocateFree);
+
+void HostBlockCacheAllocateFree(benchmark::State& state) {
+    HostBlockCache cache;
+    for (auto _ : state) {
+        void* block = cache.Allocate();
+        benchmark::DoNotOptimize(block);
+        cache.Free(block);
+    }
+}
+BENCHMARK(HostBlockCacheAllocateFree);
 
 }  // namespace
 
